The component reference tests are unreliable when the reference is incomplete, the very fault they exist to catch. If an entry lacks its "type", "default" or "values", or a component lacks its "fields", the tests read the missing key from a const JSON object, which is undefined, instead of failing. The registry walk also accepts any non-empty type text and never looks at enumeration values. An incomplete description should give an ordinary test failure that names the component, and the field where one is concerned. Every registered field's type text and enumeration values should match its registration.

The tests read the generated reference through const `ordered_json` values and mostly use `operator[]`. On a const object that operator does not insert a missing key. The library asserts that the key exists, and with assertions off the behaviour is undefined. The comment in `Described` already says so, but the code applies the rule only to the component name.

Right after that check, `Described` evaluates `reference[type]["fields"]` and then `entry["name"]`, and neither of those keys is checked. The registry walk has the same shape: it asserts `reference.contains(type->name)` and then indexes "fields", "name" and "type" directly. The loop over the cases checks that the entry is not null, but indexes "type", "default" and "values" on trust.

This matters because a missing key is exactly the regression these tests should report. Take an example case for `RigidBody2D.bodyType` that expects the values "0 Dynamic", "1 Kinematic" and "2 Static", and suppose the generator stops writing "values". Today `c.values` is not empty, so the else branch evaluates `entry["values"]` on an entry without that key. The process may abort inside the JSON library or read an element that does not exist. Neither outcome says which field is at fault, and an abort takes the remaining tests of the binary with it.

With the new checks the same input takes a defined path. `ExpectValues` sees a non-empty list and calls `ExpectMember`, which finds no "values" and records the failure `RigidBody2D.bodyType has no "values"`. The loop then moves on to the next case. A complete entry still compares equal and passes as before.

The shortest repair would be to replace `[]` with `at()`, which throws when the key is missing. GoogleTest turns such an exception into a failure, so the undefined behaviour would be gone. However, the exception leaves the test body at once, so later cases are not examined, and its text names the key but not the component or the field. Putting a `contains` assertion in front of each lookup is also possible, but it repeats the key each time and is easy to forget, which is how the present gaps arise.

I therefore want one small lookup, `Member`, which returns a pointer to the value or `nullptr`. It uses `find`, which yields the end iterator for a missing key and also for a JSON value that is not an object, so a null or a text in place of an entry is harmless too. `FieldsOf` chains two such lookups, because both `Described` and the registry walk need the "fields" of a component. `ExpectMember` adds the comparison and the message.

A pointer also keeps a missing key apart from a key whose value is null. Null is a proper default, for an unset reference for instance, so a lookup that returned JSON null for a missing key would let an entry without "default" pass whenever null is expected. With `Member`, a stored null gives a non-null pointer to a null value, and an absent key gives `nullptr`. The pointers lead into `reference` or the local `entry`, both of which outlive their use.

The registry walk has a second weakness. For the type it only requires a non-empty text, and it does not look at enumeration values at all. If a `float` field were described as "int", the walk would pass, because "int" is not empty. If an enumeration lost its values, the walk would pass as well, and only a field that has its own case could reveal the loss.

The registration already holds the right answer. `FieldInfo::type` returns a `FieldType` whose `name` is the text the reference shows and whose `values` are the enumeration's values in order. Comparing against it turns the example above into a mismatch between "int" and "float". I keep the non-empty check too, now on the registered name: equality alone would accept an empty text on both sides, whereas the two checks together still demand a non-empty text in the reference. A list of enumerations carries the value names of its element type, so the generator probably writes "values" for it as well, and the walk expects that.

The individually written cases stay useful beside this comparison. The walk compares the reference with the registry, so a wrong wording in the registry would appear on both sides and go unnoticed. The cases spell out the expected texts independently. Both tests share `ExpectValues`, so the rule is the same in each: an empty list means that there is no "values" key, and otherwise the whole list has to match in order. Comparing the list as JSON also removes the `get` conversion, which throws if the stored value is not a list of texts. Such a value now simply compares unequal.

Some assertions should still stop the test. Without "fields" there is nothing to walk, so that check is fatal and names the component. A different field count stays fatal as well, because the loop indexes both lists with the same `i`. I do not demand that "fields" is an array, because a component without fields might be described with a null there, and its size of 0 is accepted today. The missing-component assertion gains the component's name, which it does not print at present.

What needs pinning down is therefore every entry's name, type text and values, the presence of its default, and a readable failure when a key is absent. `Described` keeps its contract of returning JSON null for an unknown component or field. An entry without a "name" is skipped there, so the caller's null check reports the wanted field as not found. For a complete reference that agrees with the registry, both tests should pass just as they do now.

@@ -17,20 +17,56 @@
 
 using nlohmann::ordered_json;
 
+// The member `key` of `object`, or nullptr when `object` is not a JSON object or lacks the key.
+// Looking up a missing key in a const JSON object with [] is undefined, so the tests ask here.
+const ordered_json* Member(const ordered_json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The "fields" of component `type`, or nullptr when the type or its "fields" is missing.
+const ordered_json* FieldsOf(const ordered_json& reference, const std::string& type) {
+    const ordered_json* described = Member(reference, type);
+    return described ? Member(*described, "fields") : nullptr;
+}
+
+// Expects `expected` under `key` of a field's entry; `where` names the field in a failure.
+void ExpectMember(const ordered_json& entry, const std::string& key, const ordered_json& expected,
+                  const std::string& where) {
+    const ordered_json* held = Member(entry, key);
+    if (!held) {
+        ADD_FAILURE() << where << " has no \"" << key << "\"";
+        return;
+    }
+    EXPECT_EQ(*held, expected) << where << " \"" << key << "\"";
+}
+
+// Expects an enumeration's `values`, or no "values" key at all when the list is empty.
+void ExpectValues(const ordered_json& entry, const std::vector<std::string>& values,
+                  const std::string& where) {
+    if (values.empty()) {
+        EXPECT_FALSE(entry.contains("values")) << where;
+    } else {
+        ExpectMember(entry, "values", values, where);
+    }
+}
+
 // The field `field` of component `type` as the reference describes it.
 ordered_json Described(const ordered_json& reference, const std::string& type,
                        const std::string& field) {
-    // Looking up a missing key in a const JSON object is undefined, so the type is checked first.
     // An unknown type and an unknown field both give JSON null, which the caller tests for.
-    if (!reference.contains(type)) return nullptr;
-    for (const ordered_json& entry : reference[type]["fields"]) {
-        if (entry["name"] == field) return entry;
+    const ordered_json* fields = FieldsOf(reference, type);
+    if (!fields) return nullptr;
+    for (const ordered_json& entry : *fields) {
+        const ordered_json* name = Member(entry, "name");
+        if (name && *name == field) return entry;
     }
     return nullptr;
 }
 
 // Walks the registry and expects each type in the reference with the same fields in the same
-// order, then compares the two sets of names.
+// order, each with the type and enumeration values of its registration, then compares the two
+// sets of names.
 TEST(ComponentReferenceTest, DescribesEveryRegisteredTypeWithAllItsFields) {
     const ordered_json reference = engine::DescribeComponentTypes();
     std::set<std::string> described;
@@ -38,17 +74,23 @@
     std::set<std::string> registered;
     for (const engine::ComponentType* type : engine::TypeRegistry::Get().All()) {
         registered.insert(type->name);
-        ASSERT_TRUE(reference.contains(type->name));
-        const ordered_json& fields = reference[type->name]["fields"];
+        ASSERT_TRUE(reference.contains(type->name)) << type->name;
+        const ordered_json* fields = FieldsOf(reference, type->name);
+        ASSERT_NE(fields, nullptr) << type->name << " has no \"fields\"";
         // Stops on a different count, since the loop below indexes both lists with the same i.
-        ASSERT_EQ(fields.size(), type->fields.size()) << type->name;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(fields[i]["name"], type->fields[i].name);
-            EXPECT_FALSE(fields[i]["type"].get<std::string>().empty())
-                << type->name << "." << type->fields[i].name;
+        ASSERT_EQ(fields->size(), type->fields.size()) << type->name;
+        for (size_t i = 0; i < fields->size(); ++i) {
+            const ordered_json& entry = (*fields)[i];
+            const engine::FieldInfo& field = type->fields[i];
+            const engine::FieldType held = field.type();
+            const std::string where = type->name + "." + field.name;
+            ExpectMember(entry, "name", field.name, where);
+            EXPECT_FALSE(held.name.empty()) << where;
+            ExpectMember(entry, "type", held.name, where);
+            ExpectValues(entry, held.values, where);
             // Asks for the key and not for a value, because null is a proper default, as for an
             // unset reference.
-            EXPECT_TRUE(fields[i].contains("default")) << type->name << "." << type->fields[i].name;
+            EXPECT_TRUE(entry.contains("default")) << where;
         }
     }
     // The loop has shown that no registered type is missing; this also catches a described type
@@ -103,19 +145,15 @@
          {}},
     };
     for (const Case& c : cases) {
+        const std::string where = std::string(c.type) + "." + c.field;
         const ordered_json entry = Described(reference, c.type, c.field);
         // Tells a field that was not found from one whose default is null: there the entry exists
         // and only its "default" is null.
-        ASSERT_FALSE(entry.is_null()) << c.type << "." << c.field;
-        EXPECT_EQ(entry["type"], c.held) << c.type << "." << c.field;
-        EXPECT_EQ(entry["default"], c.byDefault) << c.type << "." << c.field;
-        if (c.values.empty()) {
-            EXPECT_FALSE(entry.contains("values")) << c.type << "." << c.field;
-        } else {
-            // Compares whole lists, so the order of the enumeration's values counts as well.
-            EXPECT_EQ(entry["values"].get<std::vector<std::string>>(), c.values)
-                << c.type << "." << c.field;
-        }
+        ASSERT_FALSE(entry.is_null()) << where;
+        ExpectMember(entry, "type", c.held, where);
+        ExpectMember(entry, "default", c.byDefault, where);
+        // Compares whole lists, so the order of the enumeration's values counts as well.
+        ExpectValues(entry, c.values, where);
     }
 }
 
